A save that is cut short can leave a complete temporary file as the only good copy of the player's base. Load ignores that file when the list itself is unreadable, and the player starts with an empty base. When the list is missing, Load does read the temporary file but leaves it where the next save writes over it.

Load should recover the base in both cases and make it the saved list straight away. An unreadable list must still be kept aside, without immediately displacing a different one kept earlier. Clearing the save should also discard the temporary file.

Load has three outcomes when it reads the list at SavePath(). Text that FromFileText accepts fills _data. Text that it refuses logs an error and sets keepBadCopy_. A read fault other than FileFault::Missing sets isMemoryOnly_. The temporary file is consulted in one further branch, which is reached only when the list is missing. An unreadable list therefore never leads to the temporary file, even if a complete list is sitting there.

That combination can really occur. When keepBadCopy_ is set, Save first copies the unreadable text to BadCopyPath() and then writes the new list to TempPath(). The move into place comes after that, following the usual WriteTextDurable then Move pattern of the storage helpers. If the game dies before the move, or the move fails, the old unreadable list is still at SavePath() and the good one is beside it.

Suppose the list holds {"ids":["Pip", oops and the temporary file holds {"ids":["Ghost","Pip"]}. Under the present lines FromFileText refuses the first text, keepBadCopy_ becomes true and _data stays empty. If the player then places one "Pip", the next save writes {"ids":["Pip"]} over the temporary file, and "Ghost" is gone. With the new lines _data holds "Ghost" and "Pip" after Load, the unreadable text is at BadCopyPath(), and the recovered text is at SavePath().

The second weakness is in the branch that does recover. It fills _data and then _dirty is set to false, so the recovered list exists on disk only as the temporary file. The next change makes Save call WriteTextDurable on TempPath(), which truncates that file before writing. A crash at that moment destroys the only complete copy. The window is short, but this player has already been through one interrupted save, and closing it costs a single rename.

So Load should do two things: try the temporary file whenever there is no readable list, and move it into place as soon as it proves good. I keep the parsed result in a std::optional named save that outlives the first if statement. One recovery block can then serve both the missing and the unreadable case, instead of the same code appearing in two branches.

I considered setting _dirty to true after a recovery and leaving the rest to Save. That is less code, but Save would rewrite the temporary file in place, which is exactly the dangerous step. Moving the file that was just read avoids rewriting it at all. files::Move replaces an existing target in one step, so a reader finds either the old file or the new one.

A list that reads correctly still wins over a temporary file, even though the latter may be newer. Changing that would mean deciding which of two good lists the player wants, and that is a separate question. I also leave the isMemoryOnly_ case alone. There the list could not be read at all, the log line promises that the file is left as it is, and moving anything over it would break that promise.

The order inside the recovery matters. If keepBadCopy_ is set, the unreadable text has to be safely at BadCopyPath() before the move replaces it. The text is already in memory from the first read, so no second read is needed. When both steps succeed, keepBadCopy_ goes back to false, because the file now at SavePath() is good and must not be treated as a bad one by a later save.

If the copy or the move fails, the recovered list is still used for this run, an error is logged, and _dirty becomes true so that SaveIfDirty tries again. The arrivals code already calls SaveIfDirty. That retry goes through the ordinary Save and does write over the temporary file, so the short window remains in this one case. I accept that, because closing it would need a second temporary name. In the normal case _dirty stays false, and quitting without a change still causes no save.

Load can now write the bad copy at start-up, so what happens to an earlier bad copy deserves more care. Today WriteTextDurable simply replaces whatever is at BadCopyPath(), although the comment in Save calls the unreadable list the player's only copy of that base. A second damaged list would wipe out the first. I put the step into a helper, KeepBadCopy, which both Load and Save use.

KeepBadCopy moves a different earlier copy to the first free numbered name, from .1 to .9, and then writes the new text to the usual path. BadCopyPath() therefore always names the newest one, which is what the existing test reads. If the text already there is identical, as it is after a save that stopped between the copy and the move, no numbered file appears. Once all nine numbers are taken, the helper writes over the newest copy as today, so that a full set of old copies never blocks saving.

The temporary file needs its own tolerance. A save can also be cut short while that file is being written, and then it holds half a JSON text. ReadTempList returns nullopt for a missing, unreadable or refused file and logs nothing itself, so the game starts with an empty list as it does now. In the unreadable-list case keepBadCopy_ stays true, and the first save still keeps the damaged text aside.

ClearSavedFile has to follow, because a temporary file now counts in more situations. It deletes the list and then saves an empty one, and a crash between those steps with a leftover temporary file would bring the cleared base back at the next Load. Deleting the temporary file first closes that gap. files::Delete returns true when there is nothing to delete and logs its own line on failure, so I do not stop the clearing on its result.

Tests should pin down the example above: the two ids in memory, the damaged text at BadCopyPath(), the recovered text at SavePath(), and no file at TempPath(). A second case starts with only a temporary file and checks that it has been moved right after Load, before any change. Others should cover a half-written temporary file beside a damaged list, two different damaged lists in turn with the first ending up under .1, a folder at BadCopyPath() that leaves the damaged list untouched, and a clear with a leftover temporary file.

@@ -4,6 +4,10 @@
  * isMemoryOnly_ forbids writing. A change marks the list dirty and saves at once with autosave on;
  * otherwise it waits for SaveIfDirty. A save that fails leaves the list dirty, so a later one
  * tries again.
+ *
+ * A save that is cut short can leave a complete temporary file beside a missing or unreadable
+ * list. Load then takes the ids from that file and moves it into place at once, because the next
+ * save would write over it. Unreadable lists are copied aside before anything replaces them.
  */
 #include "economy/deduzizo_base_inventory.h"
 
@@ -18,6 +22,42 @@
 #include "platform/storage/storage.h"
 
 namespace dz {
+
+namespace {
+
+// How many earlier unreadable lists are kept, under numbered names, beside the newest one.
+constexpr int kMaxEarlierBadCopies = 9;
+
+// Writes `text`, a list that could not be read, to `copy`. A different list that is already there
+// may be the player's only copy of another base, so it first moves to the first free name of
+// "<copy>.1", "<copy>.2" and so on; once all the numbers are taken it is written over. False when
+// a step fails; the caller must then leave the unreadable list in place.
+bool KeepBadCopy(const std::filesystem::path& copy, const std::string& text,
+                 std::size_t maxBytes) {
+  const Checked<std::string> earlier = ReadRegularFile(copy, maxBytes);
+  if (earlier && *earlier != text) {
+    for (int n = 1; n <= kMaxEarlierBadCopies; ++n) {
+      std::filesystem::path numbered = copy;
+      numbered += fmt::format(".{}", n);
+      if (files::Exists(numbered)) continue;
+      if (!files::Move(copy, numbered)) return false;
+      break;
+    }
+  }
+  return files::WriteTextDurable(copy, text);
+}
+
+// The list in the temporary file; nullopt when there is no such file or it is not complete, as
+// after a save that was cut short while writing it.
+std::optional<DeduzIzoBaseSave> ReadTempList(const std::filesystem::path& temp,
+                                             std::size_t maxBytes) {
+  const Checked<std::string> text = ReadRegularFile(temp, maxBytes);
+  if (!text) return std::nullopt;
+  std::string ignored;  // half a file is expected here and not worth a line in the log
+  return DeduzIzoBaseInventory::FromFileText(*text, ignored);
+}
+
+}  // namespace
 
 std::filesystem::path DeduzIzoBaseInventory::SavePath() const {
   return DataFolder::Path() / fileName;
@@ -69,10 +109,10 @@
   isMemoryOnly_ = false;
   std::string error;
   Checked<std::string> text = ReadRegularFile(SavePath(), kMaxFileBytes);
+  std::optional<DeduzIzoBaseSave> save;
   if (text) {
-    if (auto save = FromFileText(*text, error)) {
-      _data = std::move(*save);
-    } else {
+    save = FromFileText(*text, error);
+    if (!save) {
       Log::Error(fmt::format("DeduzIzoBaseInventory Load failed: {}", error));
       keepBadCopy_ = true;
     }
@@ -83,17 +123,32 @@
         "and the file is left as it is",
         text.error().message));
     isMemoryOnly_ = true;
-  } else if (Checked<std::string> temp = ReadRegularFile(TempPath(), kMaxFileBytes)) {
-    // No list but a complete temporary one: a save was cut short between removing the old
-    // file and moving the new one in (as older versions saved). It is the latest list.
-    if (auto save = FromFileText(*temp, error)) {
-      _data = std::move(*save);
+  }
+  // What was just read counts as saved, so quitting without a change writes nothing. The one
+  // exception is a recovered list that could not be moved into place below.
+  _dirty = false;
+  if (!save && !isMemoryOnly_) {
+    // No readable list but perhaps a complete temporary one: a save was cut short before its
+    // move, or between removing the old file and moving the new one in (as older versions
+    // saved). It is the latest list.
+    save = ReadTempList(TempPath(), kMaxFileBytes);
+    if (save) {
       Log::Warning(
           fmt::format("DeduzIzoBaseInventory: recovered the base from {}", TempPath().string()));
-    }
-  }
-  // What was just read counts as saved, so quitting without a change writes nothing.
-  _dirty = false;
+      // Moved, not saved again: a save would first truncate this only complete copy.
+      const bool isKept = !keepBadCopy_ || KeepBadCopy(BadCopyPath(), *text, kMaxFileBytes);
+      if (isKept && files::Move(TempPath(), SavePath())) {
+        keepBadCopy_ = false;
+      } else {
+        Log::Error(fmt::format(
+            "DeduzIzoBaseInventory: could not move the recovered base to {}; a later save "
+            "tries again",
+            SavePath().string()));
+        _dirty = true;
+      }
+    }
+  }
+  if (save) _data = std::move(*save);
   _loading = false;
 }
 
@@ -168,7 +223,7 @@
   // original stays in place.
   if (keepBadCopy_ && current) {
     // The unreadable list is the player's only copy of that base: keep it for recovery.
-    if (!files::WriteTextDurable(BadCopyPath(), *current))
+    if (!KeepBadCopy(BadCopyPath(), *current, kMaxFileBytes))
       return fail("could not keep the unreadable file");
   }
   if (!files::WriteTextDurable(TempPath(), text))
@@ -182,6 +237,9 @@
 
 void DeduzIzoBaseInventory::ClearSavedFile() {
   const std::filesystem::path path = SavePath();
+  // The temporary file goes first: if it outlived the list, a Load after a crash in here would
+  // bring the cleared base back from it. A failure is logged by Delete and does not stop the rest.
+  files::Delete(TempPath());
   if (files::Exists(path)) {
     if (!files::Delete(path)) {
       Log::Error(fmt::format("Failed to delete save file: {}", path.string()));
